The code page 936 tests trust toCp936 without checking it. If it refuses a sample in the name-order test, the test dereferences an empty optional, which is undefined behaviour instead of a readable failure. The byte-length test never checks what toCp936 returns. A refusal should fail with the sample named, and the encoded size should be checked against the expected byte lengths.

The name-order test compares StrComp936 with a byte comparison of the folded samples. Its `folded` lambda ends in `return *toCp936(f);`, and toCp936 gives nullopt when a character has no code page 936 form. The comment above the lambda admits that the result is not checked and relies on the sample list being right. That protects against neither a careless new sample nor a regression in toCp936 itself. Either one makes the test dereference an empty `std::optional`, so it may crash or compare garbage, and nothing tells the reader which text was at fault.

I want the refusal to be an ordinary test failure. Calling `value()` instead of `*` would replace the undefined behaviour with an exception, but that exception would not name the sample. An ASSERT inside the lambda does not work either, because GoogleTest's fatal assertions need a function that returns void. So I encode the samples in a loop in the test body, before any comparison, and assert there with the sample in the message. The bytes go into a `QList<QByteArray>` in the same order as `samples`, and the pair loops become index loops over both lists. It has to be an ASSERT, because a skipped sample would shift the two lists against each other.

The byte-length test has a related gap. For each case it checks LenB936 and isCp936Text, but not the bytes that toCp936 produces, although the name-order test takes those bytes as its reference. The runtime's header describes LenB936 as counting bytes in code page 936 and toCp936 as giving those bytes, so the size of the result must equal the `bytes` value in the table. Here an EXPECT is enough, with the size check guarded by `if (encoded)`, so that one refused text does not hide the remaining cases. I also add the text to the isCp936Text failure message, which has none today.

For the samples "a" and "A", both the present and the new code fold to the same single byte, the comparison gives 0, and StrComp936 is expected to return 0. If somebody adds an emoji to `samples`, the present code dereferences nullopt as soon as that sample is folded. The new code stops at the assertion and prints the emoji. In the byte-length test, the ideographic space "\u3000" is expected to measure 2. If toCp936 returned one byte for it, the test would still pass today, whereas the new check reports 1 against 2.

The empty sample is worth a thought: it contains no character that could be refused, so toCp936 should return an empty array and not nullopt, and `has_value()` holds. The folding rule, the sample list and the reduction of the comparison to -1, 0 or 1 stay as they are, and every pair is still compared in both directions. The comment about the unchecked dereference becomes false, so it has to describe the assertion instead.

@@ -93,8 +93,15 @@
         {"\u3000", 2},           // ideographic space
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LenB936(QString::fromUtf8(c.text)), c.bytes) << c.text;
-        EXPECT_TRUE(isCp936Text(QString::fromUtf8(c.text)));
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(LenB936(text), c.bytes) << c.text;
+        EXPECT_TRUE(isCp936Text(text)) << c.text;
+        // toCp936 must give exactly as many bytes as LenB936 counts.
+        const std::optional<QByteArray> encoded = toCp936(text);
+        EXPECT_TRUE(encoded.has_value()) << c.text;
+        if (encoded) {
+            EXPECT_EQ(encoded->size(), c.bytes) << c.text;
+        }
     }
 }
 
@@ -137,19 +144,25 @@
 TEST(Cp936, NameOrderIsTheOrderOfTheFoldedCodePageBytes) {
     const QStringList samples = {"", "a", "A", "ab", "aB", "b", "z", "Z1", "~", "中", "中国", "中a", "人", "阿",
                                  "八", "\u20AC", "\u00B7", "ＡＢ", "ａｂ", "（", "工资", "工资A", "工资a", "1", "10", "9"};
-    // The lambda dereferences toCp936 without a check, so every sample must be in the code page.
-    const auto folded = [](const QString& s) {
+    // The folded bytes of each sample, at the same index as in samples. A sample that toCp936
+    // refuses has no bytes to compare, so the test stops there and names it.
+    QList<QByteArray> folded;
+    for (const QString& s : samples) {
         QString f = s;
         for (QChar& c : f)
             if (c >= u'A' && c <= u'Z')
                 c = c.toLower();
-        return *toCp936(f);
-    };
-    for (const QString& a : samples)
-        for (const QString& b : samples) {
+        const std::optional<QByteArray> encoded = toCp936(f);
+        ASSERT_TRUE(encoded.has_value()) << s.toStdString();
+        folded.append(*encoded);
+    }
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        for (qsizetype j = 0; j < samples.size(); ++j) {
+            const QString& a = samples.at(i);
+            const QString& b = samples.at(j);
             // compare may return any negative or positive int, so its sign is reduced to -1, 0 or
             // 1 before matching StrComp936.
-            const int bytes = QByteArrayView(folded(a)).compare(QByteArrayView(folded(b)));
+            const int bytes = QByteArrayView(folded.at(i)).compare(QByteArrayView(folded.at(j)));
             EXPECT_EQ(StrComp936(a, b), bytes < 0 ? -1 : (bytes > 0 ? 1 : 0)) << a.toStdString() << " vs " << b.toStdString();
         }
 }
